The image chunk tests check that a chunk is released only after DibFromChunk refuses the text chunk. A decode that succeeds, a picture that turns out damaged, or a BitmapFromChunk call could leave its chunk held, or give up a hold that belongs to the caller, and the tests would still pass. A leaked hold makes the manager refuse to delete the chunk, and a lost one exposes the caller's pointer to unloading. Please cover the release after good, damaged and refused chunks through both functions, including damaged pictures passed to BitmapFromChunk, and cover a caller's own hold during DibFromChunk.

Decoding a picture involves a hold on its chunk: the payload is read while the chunk is held, and the hold has to be given up afterwards. The present tests pin that down in one place, where DibFromChunk refuses "words" and ChunkMgrDeleteChunk must then return 1. That works because the manager refuses to delete a chunk that is held. The same question is open for the paths where a leak is more likely, above all the damaged pictures, where the decoder gives up partway.

Take "broken" as an example. The present test expects DibFromChunk to return null and the report to contain "JPEG corrupt - ignoring", and then decodes "face". If the failure path skipped its release, these checks would still pass, because a leftover hold on "broken" does not prevent "face" from being read. With the new check, ChunkMgrDeleteChunk on "broken" would return 0 where 1 is expected, and the test would fail under that chunk's name. With a balanced hold it returns 1 and the test passes.

The chunk interface offers no call that reports a hold count, so deletion is the available probe, and the existing "words" check already relies on it. I put it into a fixture helper, ExpectReleased, because five tests now need it. The helper first asserts that the chunk is found, so a misspelt name does not look like a leaked hold. It also sets SCOPED_TRACE to the name, since most calls sit in loops. The probe deletes the chunk, so each test calls it after its last use of that chunk, and the helper's comment says so.

In DecodesJpegAndBmpChunks, the test itself holds "photo" across the second decode and releases it at the end. The probe therefore has to come after that ChunkMgrReleaseChunk call; any earlier, it would fail on the test's own hold. The DIBs are still locked at that point, which should not matter, because a packed DIB is a separate global-memory block that the holder frees.

The opposite mistake needs a test of its own. If a decode released once too often, the caller's hold would vanish, and the manager could unload the chunk while the caller still uses its pointer. Deletion after the caller's release cannot reveal this, because it would probably succeed either way. So CallersHoldOutlivesTheDecode holds "photo" and "broken", decodes both, and expects ChunkMgrDeleteChunk to return 0 for each while the test's hold is in place. After ChunkMgrReleaseChunk, ExpectReleased must succeed. Using one good and one damaged picture covers both the normal exit and the failure exit of the JPEG path.

That test also serves as a control for the helper. If the manager ever stopped refusing to delete held chunks, ExpectReleased would pass whatever the decoder did, and the expected 0 would expose that. A refused deletion leaves its reason in the error queue, so I finish both decodes before the first refusal. That way no decode runs with an unrelated error pending. A refusal changes nothing in the tree, so the chunk is still there for the release and the final deletion.

BitmapFromChunk probably goes through DibFromChunk, but I do not want the tests to rest on that. The present test gives it "face" and "words" only. I extend the null expectation to "broken" and "junk", which follows from the documented result for a picture that does not decode, and then check that all four chunks are released. I do not check report texts there, because the DibFromChunk tests already cover the wording, and whether the bitmap call reports in the same words would still have to be checked.

The check in OtherChunksAndNullAreRefused keeps its meaning: ExpectReleased("words") makes the same call with the same expected 1, plus the lookup assertion. I considered repeating the deletion line in each test instead, but then the reason why deletion proves a release would have to be explained several times or left out. The existing expectations all stay, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         ImagingFixture::TearDown();
     }
     Chunk* child(const char* name) { return ChunkGetChildByName(folder, name); }
+    // Checks that nothing holds the named chunk any more. The manager refuses to delete a held
+    // chunk, so a deletion that succeeds proves the release. The chunk is gone afterwards: call
+    // this after the test's last use of it.
+    void ExpectReleased(const char* name) {
+        SCOPED_TRACE(name);
+        Chunk* chunk = child(name);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(ChunkMgrDeleteChunk(manager, chunk), 1);
+    }
 
     ChunkManager* manager = nullptr;
     Chunk* folder = nullptr;
@@ -83,6 +92,26 @@
     LockedDib again(DibFromChunk(manager, child("photo")));
     EXPECT_EQ(std::ftell(info.file), static_cast<long>(info.payloadOffset));
     ChunkMgrReleaseChunk(manager, child("photo"));
+    // With the test's own hold gone, none is left over from the decodes.
+    for (const char* name : {"photo", "face", "bare"})
+        ExpectReleased(name);
+}
+
+// A caller may hold the chunk itself while it is decoded. The decode must then give up its own
+// hold only, or the manager could unload the chunk while the caller still uses it.
+TEST_F(ImageChunksTest, CallersHoldOutlivesTheDecode) {
+    for (const char* name : {"photo", "broken"})
+        ASSERT_EQ(ChunkMgrHoldChunk(manager, child(name)), 1);
+    LockedDib photo(DibFromChunk(manager, child("photo")));
+    EXPECT_NE(photo.dib, nullptr);
+    EXPECT_EQ(DibFromChunk(manager, child("broken")), nullptr);
+    // Both decodes come before the first refused deletion, which leaves its reason queued.
+    for (const char* name : {"photo", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChunkMgrDeleteChunk(manager, child(name)), 0);
+        ChunkMgrReleaseChunk(manager, child(name));
+        ExpectReleased(name);
+    }
 }
 
 // Both damaged chunks consist of the byte 7 alone, so neither has a JPEG start marker or a usable
@@ -95,6 +124,9 @@
     // The file still serves its other chunks.
     LockedDib face(DibFromChunk(manager, child("face")));
     EXPECT_NE(face.dib, nullptr);
+    // Giving up on a damaged picture releases its chunk as well.
+    for (const char* name : {"broken", "junk", "face"})
+        ExpectReleased(name);
 }
 
 TEST_F(ImageChunksTest, OtherChunksAndNullAreRefused) {
@@ -104,8 +136,7 @@
     EXPECT_EQ(DibFromChunk(manager, child("words")), nullptr);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_THAT(Reports()[0], HasSubstr("DibFromChunk passed a non-image chunk"));
-    // Released again: the chunk can be deleted.
-    EXPECT_EQ(ChunkMgrDeleteChunk(manager, child("words")), 1);
+    ExpectReleased("words");
 }
 
 TEST_F(ImageChunksTest, BitmapsFromChunks) {
@@ -117,7 +148,13 @@
     EXPECT_EQ(bm.bmHeight, 1);
     // The bitmap handle is the caller's to delete.
     DeleteObject(bitmap);
-    EXPECT_EQ(BitmapFromChunk(manager, child("words"), nullptr, DIB_RGB_COLORS, 0), nullptr);
+    for (const char* name : {"words", "broken", "junk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BitmapFromChunk(manager, child(name), nullptr, DIB_RGB_COLORS, 0), nullptr);
+    }
+    // Neither the bitmap made nor the failures keep a chunk held.
+    for (const char* name : {"face", "words", "broken", "junk"})
+        ExpectReleased(name);
 }
 
 } // namespace
